While an item is dragged between inventories, the window gives no sign of what letting go will do. The same drag can move, stack, swap, split or drop the item, or do nothing, and the player finds out only afterwards.

While the button is held, outline the slot that would receive the item, and show a short caption at the mouse naming the action a release would request: Move, Stack, Swap, Split or Drop. Where a release would request nothing, show neither. The preview must follow the same rules as the release, whose results stay as they are.

A drag ends in UpdateUi, in the branch that runs once the left button is up. That branch clears gHeld, looks for the hovered inventory and calls MoveOrSwapItem on it, or calls DropItem when a whole item is released outside all ImGui windows. Until then the other branch draws a copy of the item at the mouse and nothing else. The copy looks the same over an empty slot, over a matching stack, over a different item and over the open screen, although each of these leads to a different request.

The cause is that the decision exists only as control flow inside the functions that carry it out. MoveItem reads the target slot, refuses the item itself and slots past the capacity, and then tests for a stack before it considers a swap. SplitItem has its own version, with the extra condition that half of the stack must not be zero. Neither can answer what would happen without also calling a host callback, and the callbacks must not run once per frame during a hover, because hosts treat them as real requests.

I could write a second set of conditions just for the preview, but it would drift. The rule that a stackable pair becomes a swap when OnStackItems is unset is exactly the kind of detail a copy forgets. Instead I take the decision out into LandingAt, which returns a Gesture together with the item found in the target slot. MoveItem, SplitItem and the preview all use it, so there is one place where the rules are written.

LandingAt has to give the answers the present lines give. For a whole item it returns None for the item's own slot and for a slot past the capacity. It returns Stack only when OnStackItems is set and CanStack agrees, Swap for any other occupied slot when OnSwapItems is set, and Move for an empty slot when OnMoveItem is set. For a split it keeps both the StackableOn and the CanStack test. Both methods are virtual, so an item type may override one without the other, and I don't want to assume that one implies the other.

An unset callback already means refusal, since the present conditions test OnSplitItem before calling it and skip the stack branch when OnStackItems is empty. LandingAt includes those tests, so a host that offers no swaps gets no Swap outline. What it can't know is whether a set callback will say yes. The preview therefore names what will be asked for, and the comment on Gesture says so. I think that is the honest limit, because asking the host early would turn hovering into a request.

Take a stack of 5 rocks dragged whole onto a slot holding 3 rocks with the same properties, with the callbacks set. At present the player sees only the copy, and on release MoveItem asks OnStackItems and the target becomes 8. With the new lines the slot is outlined in the histogram colour and the caption reads Stack while the button is held, and the release still ends at 8. If the target is a drill instead, the caption reads Swap.

Now take the same 5 rocks dragged as a split. Half rounded down is 2, so over an empty slot the caption reads Split and a release asks for a count of 2, as SplitItem does today. Over the drill the present code returns false after the release with no explanation. Under the new lines there is no outline and no caption there, so the player sees beforehand that nothing will happen.

There is a trap in where the caption is computed. For a split, UpdateUi temporarily sets item->stack to half so that the copy shows the number that goes, and then restores it. With a stack of 2 or 3 the halved value is 1, and LandingAt would conclude that the item can't be split. I compute the gesture after the real stack is back and the copy's window is closed, so this case works.

The target inventory is now found once, before the branches, and both the caption and the release use it. The loop is the same as the present one, so the last hovered inventory in open order still wins. The check for being outside the ImGui windows moves up beside it with the same flags. It also has to be evaluated before the window for the dragged copy begins, so that both branches ask it in the same state. Drop is named only for a whole item and only when OnDropItem is set, which matches what the release does with a split.

The outline belongs in Draw, because that is where the window's own draw list is current. I put it after the items, so that an occupied slot's button doesn't cover it, and after the font is popped. LandingAt calls GetItem, which takes the instance's mutex, so it must run when Draw no longer holds that lock. Draw works from a copy of the item list at this point, but the order is worth keeping in mind if someone later moves the block.

Draw runs before UpdateUi decides whether the drag is still valid. If the source inventory has just been hidden, gHeld still names the item during that frame, and an outline could flash for a drag that is about to be cancelled. I give the existing condition a name, DragStands, and test it in both places. It checks the same three things as now: the source exists, it is visible, and a whole item still has dragging set.

The caption goes to the foreground draw list instead of into the window that carries the copy. That window resizes itself to its contents, so a caption appearing inside it would probably be clipped until the size catches up, and it would tie the text to the slot width. The box normally sits 4 pixels below the copy. With a slot size of 64 and the mouse at y 500 it starts at 536. If it would pass the bottom of the display it goes above the copy instead, and its x is clamped to the display.

For colours I stay with the style's own entries, so that a host's theme applies. Stack and Split share one because both add to or create a pile, while Swap gets a different one since it disturbs the other item. The caption carries the exact meaning, so nothing depends on telling the colours apart. The outline uses the same offset and size as the slot frame, 3.5 pixels out and 6 pixels larger, which leaves it visible even when the copy is centred on the slot.

A test should first pin that releases are unchanged: move, stack, swap with OnStackItems unset, a split onto an empty slot, a split refused on an unlike item, and a drop outside the windows. It should also hover a drag for several frames and assert that no callback runs before the release, since that is the one way a preview could do harm. The locks and the checks after each callback are untouched, so a slot that changes between the preview and the release is still caught where it is today.

@@ -2,7 +2,9 @@
  * Shows inventories as ImGui windows of slot grids, each slot holding an Item that is kept in step
  * with a game::Inventory by UpdateInventory. UpdateUi draws every registered visible inventory
  * each frame, then resolves the mouse drag held in the file-scope state: a split, stack, swap,
- * move or drop. It also handles a ctrl-click quick take and closes the radial dial once it is no
+ * move or drop. While the button is held, the receiving slot is outlined and a caption at the
+ * mouse names what a release would ask for; LandingAt decides this for the preview and for the
+ * release alike. UpdateUi also handles a ctrl-click quick take and closes the radial dial once it is no
  * longer asked for. Each change first asks its static callback, then locks the inventories
  * involved, checks again that the slots still hold the same items, and only then edits the lists.
  * Inventories come from Create, which registers them, and everything here that calls ImGui must
@@ -100,6 +102,80 @@
 // that call and taking the locks.
 bool Holds(const std::vector<InventoryUi::ItemPtr>& items, size_t slot, const InventoryUi::ItemPtr& item) {
     return slot < items.size() && items[slot] == item;
+}
+
+// What releasing a dragged item asks the host for. The host's callback may still refuse it.
+enum class Gesture { None, Move, Stack, Swap, Split, Drop };
+
+struct Landing {
+    Gesture gesture = Gesture::None;
+    InventoryUi::ItemPtr target;  // the item now in the slot, null when it is empty
+};
+
+// The rules of a release on `toSlot` of `to`, without asking any callback; a gesture whose
+// callback is unset counts as None. Takes the mutex of `to`, so call it without that lock.
+Landing LandingAt(const InventoryUi::ItemPtr& item, const InventoryUi& to, size_t toSlot, bool split) {
+    Landing landing{Gesture::None, to.GetItem(toSlot)};
+    InventoryUi::ItemPtr& target = landing.target;
+    // The capacity is checked after GetItem, which returns null for an out-of-range slot by
+    // itself.
+    if (target == item || toSlot >= to.GetCapacity()) return landing;
+    if (split) {
+        const bool fits = !target || (item->StackableOn(target) && item->CanStack(target));
+        if (fits && item->stack > 1 && InventoryUi::OnSplitItem) landing.gesture = Gesture::Split;
+    } else if (!target) {
+        if (InventoryUi::OnMoveItem) landing.gesture = Gesture::Move;
+    } else if (InventoryUi::OnStackItems && item->CanStack(target)) {
+        landing.gesture = Gesture::Stack;
+    } else if (InventoryUi::OnSwapItems) {
+        // With no OnStackItems set, two stackable items are offered as a swap too.
+        landing.gesture = Gesture::Swap;
+    }
+    return landing;
+}
+
+// A drag ends early when its inventory is gone or hidden. A whole-item drag also ends when
+// something cleared dragging, such as Hide.
+bool DragStands(const InventoryUi::Ptr& from, const InventoryUi::ItemPtr& item) {
+    return from && from->IsVisible() && (gHeld.split || item->dragging);
+}
+
+const char* GestureLabel(Gesture gesture) {
+    switch (gesture) {
+        case Gesture::Move: return "Move";
+        case Gesture::Stack: return "Stack";
+        case Gesture::Swap: return "Swap";
+        case Gesture::Split: return "Split";
+        case Gesture::Drop: return "Drop";
+        default: return "";
+    }
+}
+
+// Colours of the current style, so the preview follows the host's theme.
+ImU32 GestureColor(Gesture gesture) {
+    switch (gesture) {
+        case Gesture::Move: return ImGui::GetColorU32(ImGuiCol_CheckMark);
+        case Gesture::Stack:
+        case Gesture::Split: return ImGui::GetColorU32(ImGuiCol_PlotHistogram);
+        case Gesture::Swap: return ImGui::GetColorU32(ImGuiCol_PlotLinesHovered);
+        default: return ImGui::GetColorU32(ImGuiCol_Text);
+    }
+}
+
+// Names the gesture next to the dragged copy, which reaches `half` pixels around the mouse.
+void DrawCaption(Gesture gesture, float half) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const char* label = GestureLabel(gesture);
+    const ImVec2 padding(6, 3);
+    const ImVec2 box = ImGui::CalcTextSize(label) + padding * 2.0f;
+    ImVec2 at(io.MousePos.x - box.x / 2, io.MousePos.y + half + 4);
+    // Below the copy, or above it where the bottom edge of the display leaves no room.
+    if (at.y + box.y > io.DisplaySize.y) at.y = io.MousePos.y - half - 4 - box.y;
+    at.x = std::clamp(at.x, 0.0f, std::max(0.0f, io.DisplaySize.x - box.x));
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    draw->AddRectFilled(at, at + box, ImGui::GetColorU32(ImGuiCol_PopupBg), 3.0f);
+    draw->AddRect(at, at + box, GestureColor(gesture), 3.0f);
+    draw->AddText(at + padding, ImGui::GetColorU32(ImGuiCol_Text), label);
 }
 
 std::string SummaryKey(const InventoryUi::Item& item, bool withModule) {
@@ -563,6 +639,19 @@
         if (!match) ImGui::PopStyleVar();
     }
     if (ownFont) ImGui::PopFont();
+    // Outlines the slot that would receive the dragged item, over the items so that an occupied
+    // slot shows it too.
+    const ItemPtr held = _hovered ? GetDraggedItem() : nullptr;
+    if (held && DragStands(held->GetInventory(), held)) {
+        const size_t slot = SlotAt(io.MousePos);
+        const Gesture gesture = LandingAt(held, *this, slot, gHeld.split).gesture;
+        if (gesture != Gesture::None) {
+            // The same frame as DrawSlot's.
+            const ImVec2 corner = _windowPos + GetSlotPos(slot) - ImVec2(3.5f, 3.5f);
+            ImGui::GetWindowDrawList()->AddRect(corner, corner + ImVec2(slotSize + 6.0f, slotSize + 6.0f),
+                                                GestureColor(gesture), style.FrameRounding, 0, 2.0f);
+        }
+    }
     ImGui::End();
 }
 
@@ -598,13 +687,10 @@
     QUORL_ASSERT(oldInventory);
     QUORL_ASSERT(to);
     const size_t fromSlot = item->slot;
-    ItemPtr target = to->GetItem(toSlot);
-    // The capacity is checked after GetItem, which returns null for an out-of-range slot by
-    // itself.
-    if (target == item || toSlot >= to->_capacity) return false;
-
-    // With no OnStackItems set, two stackable items are offered to OnSwapItems instead.
-    if (target && OnStackItems && item->CanStack(target)) {
+    const auto [gesture, target] = LandingAt(item, *to, toSlot, false);
+    if (gesture == Gesture::None) return false;
+
+    if (gesture == Gesture::Stack) {
         if (!OnStackItems(oldInventory, fromSlot, to, toSlot, item, target)) return false;
         PairLock lock(oldInventory->_mutex, to->_mutex);
         if (!Holds(oldInventory->items, fromSlot, item) || !Holds(to->items, toSlot, target)) return false;
@@ -653,10 +739,9 @@
     // Half, rounded down, moves: a stack of 5 sends 2 and keeps 3, and a stack of 1 gives 0, which
     // is refused.
     const uint32_t count = item->stack / 2;
-    ItemPtr target = to->GetItem(toSlot);
-    if (count == 0 || target == item || toSlot >= to->_capacity) return false;
-    if (target && (!item->StackableOn(target) || !item->CanStack(target))) return false;
-    if (!OnSplitItem || !OnSplitItem(oldInventory, fromSlot, to, toSlot, item, count)) return false;
+    const auto [gesture, target] = LandingAt(item, *to, toSlot, true);
+    if (count == 0 || gesture != Gesture::Split) return false;
+    if (!OnSplitItem(oldInventory, fromSlot, to, toSlot, item, count)) return false;
 
     ItemPtr part;
     // The new part is made before the locks, because NewItem may run a registered factory; it is
@@ -737,9 +822,14 @@
     if (ItemPtr item = gHeld.item.lock()) {
         const Ptr from = item->GetInventory();
         const bool split = gHeld.split;
-        // A whole-item drag also ends when something cleared dragging, such as Hide or an update
-        // that replaced the item.
-        if (!from || !from->IsVisible() || (!split && !item->dragging)) {
+        // Where a release would go now, for the caption and for the release itself. If several
+        // inventories are hovered, the last one in open order wins.
+        Ptr target;
+        for (const Ptr& inventory : open)
+            if (inventory->_hovered && inventory->IsVisible()) target = inventory;
+        const bool outside = !target && !ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow |
+                                                                ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+        if (!DragStands(from, item)) {
             // Hidden, or taken away by an update: the drag ends where it began.
             gHeld = {};
             item->dragging = false;
@@ -763,17 +853,20 @@
             item->stack = stack;
             ImGui::End();
             ImGui::PopStyleVar();
+            // Decided only now that the real stack is back: half of a stack of 2 or 3 could not be
+            // split again.
+            Gesture gesture = Gesture::None;
+            if (target)
+                gesture = LandingAt(item, *target, target->SlotAt(ImGui::GetIO().MousePos), split).gesture;
+            else if (outside && !split && OnDropItem)
+                gesture = Gesture::Drop;
+            if (gesture != Gesture::None) DrawCaption(gesture, half);
         } else {
             gHeld = {};
             item->dragging = false;
-            Ptr target;
-            // If several inventories are hovered, the last one in open order wins.
-            for (const Ptr& inventory : open)
-                if (inventory->_hovered && inventory->IsVisible()) target = inventory;
             if (target)
                 target->MoveOrSwapItem(item, split);
-            else if (!split && !ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow |
-                                                       ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
+            else if (outside && !split)
                 DropItem(item);
         }
     }
